Notices and text messages often contain typographic characters pasted from other programs: curly quotes, dashes, ellipses, narrow spaces, bullets, the euro, numero and trademark signs. When the link's 8-bit charset has no such character, receivers of the 8-bit text get a question mark and lose the meaning. The 8-bit form should carry a readable ASCII equivalent instead. Characters that the charset does have must go out as they do today, UTF-8 fields must keep the text as typed, receiver ids must not be altered, and the 8-bit message text must still respect the 500-unit limit.

Both text paths clean their input with SanitizeForCharset and then hand the result, which a message first has trimmed and cut, to conv.UnicodeToAnsi. The cleaning turns a TAB into a blank and drops characters that the charset maps to a control byte, but it passes everything else unchanged. A dash or a curly quote therefore reaches the converter exactly as the user pasted it.

The converter never fails. According to its header, it falls back to a default conversion in which a unit below 256 becomes the byte of the same value and any other unit becomes "?". The typographic characters in question all lie above 255, so a charset without them yields a question mark. Since the fallback is described as the conversion of the text, a single unsupported dash probably also spoils the other letters of the same text, which the charset could have carried.

The 8-bit form matters even on a link with kOptUnicode. In that mode the notice goes out as AIU and the message as TME, and both carry the 8-bit text in front of the UTF-8 text. A client that reads only the 8-bit field sees the damage, so both branches of both paths need the same treatment.

I want a small table that maps each such character to an ASCII text, and a helper, PlainFor8Bit, that rewrites a text just before its 8-bit conversion. The table covers dashes and the minus sign, single and double curly quotes, a few spaces, the bullet, the ellipsis, and the euro, numero and trademark signs. It leaves out the single angle quotes, because their natural equivalents are "<" and ">", and those characters also delimit the tag items of the AI and TM lines.

The replacement must depend on the charset. Several Windows charsets contain curly quotes and dashes, and text that arrives correctly today should not be flattened there. So the helper converts the single character on its own and uses the table only when the result is exactly "?". Only characters found in the table cost this extra conversion, and ordinary text goes through with nothing more than a table search per unit.

Doing this inside SanitizeForCharset would be the wrong place. Its result feeds the UTF-8 field as well as the 8-bit one, so the UTF-8 reader would lose characters that it can display. The receiver id of a message is cleaned by the same function, too. An id has to match what the server knows, and a changed dash in it could name a different client, so the receiver keeps its present conversion.

Take a notice of "Net – 20…" with a converter that uses the default conversion. Without kOptUnicode, the present code sends AI:<SMS>Net ? 20?</SMS> and the line end. With the table it sends AI:<SMS>Net - 20...</SMS>. With kOptUnicode, the 8-bit field today is "09" followed by nine bytes with two question marks, and it becomes "0B" followed by the eleven bytes of "Net - 20...". The UTF-8 field keeps its thirteen bytes, with the length code "0D".

Some equivalents are longer than the character they replace, and that affects the message limit. Today the text is cut to 500 UTF-16 units before either form is made, so the 8-bit form starts from at most 500 units as well. If an ellipsis grows to three dots after the cut, a message made up of 500 ellipses would come out as 1500 bytes. The server may not expect a text of that length, so the limit has to be applied again after the replacement.

I therefore move the cut and the trim after it into a helper, CutMessage, and use it for both forms. For example, a message of 498 letters "x", an ellipsis and a "y" is exactly 500 units long. Its UTF-8 form keeps all of them. Its 8-bit form grows to 502 units and is cut to the 498 letters and two dots. Losing the last dot and the "y" there is acceptable, because the limit already cuts longer messages in the same blunt way.

The trim in CutMessage has a second use. A thin space at the end of a message is not in the set of blanks that TrimRightW removes, so it survives the first trim. Once it has become an ordinary space, the trim in CutMessage removes it from the 8-bit form. A text that contains no character from the table passes the second CutMessage unchanged, since it is already short enough and already trimmed.

A notice has no length limit in the present code, and I leave that alone, because adding one would change what long notices send. The 8-bit notice may therefore grow by a few bytes per replaced character. In the AIU form, MakeHexLenField computes the length from the content, so the field stays consistent. None of the equivalents contains a line end or an angle bracket, so they give MakeTagItem no new reason to throw.

Tests should pin down the notice and the message, each with and without kOptUnicode, using a converter that lacks the characters, and should check that the UTF-8 field is untouched. One case should use a charset that does have the en dash, such as windows-1251, and expect its own byte rather than "-". Another should check the 500-unit message ending in an ellipsis and a letter. A receiver id containing a dash should still convert as it does now. The present expectations, such as the "é" that goes out as the byte E9, are unaffected, because that character is not in the table.

@@ -3,7 +3,8 @@
  * without sending anything itself. An administration request is looked up in a rule table, its
  * right is tested against the access level, and a switch then checks options and assembles the
  * line. Text messages take a separate path with their own receiver checks. On both paths the
- * option word decides between UTF-8 and 8-bit forms.
+ * option word decides between UTF-8 and 8-bit forms. In the 8-bit form of notices and messages,
+ * typographic characters that the charset lacks are replaced by plain ASCII.
  */
 #include "protocol/adminlines.h"
 
@@ -64,6 +65,64 @@
   TZOLAdminRequest r;
   r.Result = code;
   return r;
+}
+
+struct TPlainForm {
+  char16_t Unit;
+  const char16_t* Plain;
+};
+
+// ASCII stand-ins for typographic characters. Only units above 255 belong here, since the default
+// conversion turns just those into "?". No stand-in may hold '<' or '>', which delimit tag items.
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u2002', u" "},     // en space
+    {u'\u2003', u" "},     // em space
+    {u'\u2009', u" "},     // thin space
+    {u'\u202F', u" "},     // narrow no-break space
+    {u'\u2010', u"-"},     // hyphen
+    {u'\u2011', u"-"},     // non-breaking hyphen
+    {u'\u2013', u"-"},     // en dash
+    {u'\u2014', u"-"},     // em dash
+    {u'\u2212', u"-"},     // minus sign
+    {u'\u2018', u"'"},     // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u201C', u"\""},    // double quotes
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2022', u"*"},     // bullet
+    {u'\u2026', u"..."},   // ellipsis
+    {u'\u20AC', u"EUR"},   // euro sign
+    {u'\u2116', u"No."},   // numero sign
+    {u'\u2122', u"(TM)"},  // trade mark sign
+};
+
+const TPlainForm* FindPlainForm(char16_t unit) {
+  for (const TPlainForm& f : kPlainForms)
+    if (f.Unit == unit) return &f;
+  return nullptr;
+}
+
+// The text to convert for an 8-bit field. A character that the charset has stays as it is. Not for
+// ids, which must reach the server exactly as given.
+std::u16string PlainFor8Bit(std::u16string_view text, TAnsiUnicodeConverter& conv) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TPlainForm* form = FindPlainForm(text[i]);
+    if (form != nullptr && conv.UnicodeToAnsi(text.substr(i, 1)) == "?")
+      out += form->Plain;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// The limit counts UTF-16 units, so 500 Cyrillic letters still make 1000 bytes of UTF-8. The cut
+// can land just after a space, hence the trim after it.
+std::u16string CutMessage(std::u16string text) {
+  if (text.size() > 500) text.resize(500);
+  return TrimRightW(text);
 }
 
 }  // namespace
@@ -133,13 +192,14 @@
       break;
     case ZOL_CMD_NOTICE: {
       const std::u16string text = SanitizeForCharset(rec.WText1, conv);
+      const std::string ansi = conv.UnicodeToAnsi(PlainFor8Bit(text, conv));
       if (utf8) {
         line = "AIU:";
-        line += MakeHexLenField(conv.UnicodeToAnsi(text));
+        line += MakeHexLenField(ansi);
         line += MakeHexLenField(EncodeUtf8(text));
       } else {
         line = "AI:";
-        line += MakeTagItem("SMS", conv.UnicodeToAnsi(text));
+        line += MakeTagItem("SMS", ansi);
       }
       break;
     }
@@ -166,22 +226,20 @@
   }
   std::u16string text;
   if (hasLine) {
-    text = TrimRightW(SanitizeForCharset(firstLine, conv));
-    // The limit counts UTF-16 units, so 500 Cyrillic letters still make 1000 bytes of UTF-8. The
-    // cut can land just after a space, hence the second trim.
-    if (text.size() > 500) text.resize(500);
-    text = TrimRightW(text);
-  }
+    text = CutMessage(TrimRightW(SanitizeForCharset(firstLine, conv)));
+  }
+  // Cut again, because a stand-in such as "..." is longer than the character it replaces.
+  const std::string ansi = conv.UnicodeToAnsi(CutMessage(PlainFor8Bit(text, conv)));
   // A public message keeps its empty receiver field, so the text fields stay in the same position.
   if (options & kOptUnicode) {
     out.Line = "TME:";
     out.Line += MakeHexLenField(EncodeUtf8(receiver));
-    out.Line += MakeHexLenField(conv.UnicodeToAnsi(text));
+    out.Line += MakeHexLenField(ansi);
     out.Line += MakeHexLenField(EncodeUtf8(text));
   } else {
     out.Line = "TM:";
     out.Line += MakeTagItem("ID", conv.UnicodeToAnsi(receiver));
-    out.Line += MakeTagItem("MS", conv.UnicodeToAnsi(text));
+    out.Line += MakeTagItem("MS", ansi);
   }
   out.Line += "\r\n";
   return out;
